Undo can land on a step that changes nothing. If a mute is switched on and off again within a second, or a fader is dragged away and brought back to its starting value, the history still keeps a step for it. Undo then uses up a press with no visible effect, and the menu offers a change that no longer exists. The same happens when a value is set and set back inside one step. A step in which every value ends where it began should not be kept, and the undo text and count should agree with that.

The history stores a before and an after for each parameter in a step, and it has two places where an after is replaced while the before stays. In `record`, a parameter set a second time in the open step gets a new `edit.after`. In `closeOpenStep`, a join copies each `after` of the open step into the top undo step. Neither place checks whether the new `after` is now the same as the `before` it is paired with.

When the two are equal for every edit, the step is empty in effect but not in form. Undoing it puts back a value the parameter already has, so the user sees nothing happen. Because restoring a parameter counts as the user's own edit, it also queues a pointless write to the device.

Take a mute whose wire value is 0, switched to 1 and then back to 0 within a second, on an otherwise empty history. Under the present lines the first change is pushed as 0 to 1. The second change joins it, `top.edits[0].after` becomes 0, and the step now reads 0 to 0. `undoCount()` returns 1, `undoText()` still names the mute, and one press of undo is spent on nothing. Under the new lines `takesBack` compares the open `after`, 0, with the top's `before`, 0, finds them equal, and `undoSteps.removeLast()` leaves the history empty.

One alternative is to refuse the join when it would cancel the top. The toggle would then stay as two steps, which is tolerable for a mute but wrong for a fader. A drag from -10 up to -5, back through -10 and down to -15 would split where it crosses -10, although the class promises that such a drag is one step. With the step dropped at -10, the next movement starts a fresh step from -10 to -15, so a single undo still returns to the value before the drag.

I drop a step only when all of its edits are back at their start, not each edit as it returns. A grouped move of two strips may bring one strip back to its start while the other is still away from it. If I removed that one edit from the top, the next movement of both strips would probably no longer match the top's parameters, and the drag would break in two. Keeping the edit costs nothing, since restoring it alongside the other one is harmless.

The open step needs the same rule, because a value can be set and reset within one event-loop turn or between `beginStep` and `endStep`. A paste or a settings file load that ends up changing nothing should not leave a named step behind. So after replacing `edit.after`, `record` clears `open.edits` once `changesNothing` holds for all of them. The `edit` reference is invalid after that, but the function only emits `changed()` and returns. The step's name and flags stay in `open`, so edits that follow inside the same named step still belong to it.

Clearing the edits also fits the code around it. `closeOpenStep` already treats a step without edits as nothing to push, and `undoText` and `undoCount` already fall back to the pushed steps when `open.edits` is empty. No extra state is needed to mark a cancelled step.

Between the cancelling change and the end of the turn, the open step still holds an edit that will remove the top. At present `undoText` names the top in that interval and `undoCount` includes it, and after my change to `closeOpenStep` both would be wrong. `undoCount` therefore subtracts one when the pending join takes the top back. `undoText` uses that count to pick the step, so the two cannot disagree. In the ordinary join the count equals `undoSteps.size()`, and the name is still that of the last step.

`undo()` closes the open step before it takes one from the list, so it follows the same rule even within the turn. If a volume change precedes the mute toggle, an undo straight after the toggle now takes back the volume change, which is what the menu text says. The comment there promises that the most recent edit is taken back, so it has to mention the cancelling case. If nothing remains, the existing `undoSteps.isEmpty()` check returns, and `closeOpenStep` has already emitted `changed()`.

One small gap in time remains. `canUndo()` is defined in the header and is true whenever there are undo steps or open edits, so it can stay true until the turn ends, even when the only step is about to be dropped. The zero-delay timer then closes the step and `changed()` is emitted, so the menu gets a chance to correct itself. I accept that rather than touch the class declaration.

`Step` and `Edit` are private to the class, so free functions in this file cannot name them. Declaring new members would mean changing the header for two simple comparisons. I write both helpers as small templates over the edit list, which deduce the type without naming it. `takesBack` indexes both lists by the same position, so it is only valid after `joinsTop` has returned true, and both callers check that first.

A test should switch a mute on, let the event loop run, switch it off within a second, and expect `undoCount()` to be 0 and `undoText()` to be empty, both before and after the turn ends. With an earlier volume change in place, the text should name the volume, and one undo should restore it. A drag through its starting value should give one step that returns to that value. A grouped move in which only one of two strips returns should still be one undoable step, and a named step that sets a value and resets it should leave no entry.

@@ -2,7 +2,8 @@
  * Records user edits as steps that can be undone and redone. It watches the hub's valueChanged
  * signal and compares each parameter's serialized wire bytes with a cached copy in shown. Edits
  * arriving in one event-loop turn collect in the open step, which a zero-delay timer closes;
- * closeOpenStep then either folds the open step into the top undo step or pushes it. beginStep and
+ * closeOpenStep then either folds the open step into the top undo step or pushes it. A step whose
+ * edits all end on the bytes they started from is dropped, not kept. beginStep and
  * endStep keep the step open across turns. Undo and redo replay the before or after bytes through
  * ParamTree::restoreParam with replaying set, so the signals those restores raise only refresh
  * shown.
@@ -51,6 +52,28 @@
     };
     return words.value(name, name);
 }
+
+// Whether every edit ends on the bytes it started from, so that undoing them would do nothing.
+// A template because the edit type is private to EditHistory.
+template <typename Edits> bool changesNothing(const Edits& edits)
+{
+    for (const auto& edit : edits) {
+        if (edit.before != edit.after)
+            return false;
+    }
+    return true;
+}
+
+// Whether `edits` put every parameter back to where `earlier` found it. Both must hold the same
+// parameters in the same order, as they do once joinsTop has said so.
+template <typename Edits> bool takesBack(const Edits& edits, const Edits& earlier)
+{
+    for (int i = 0; i < edits.size(); ++i) {
+        if (edits.at(i).after != earlier.at(i).before)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 EditHistory::EditHistory(ParamTree* tree, QObject* parent) : QObject(parent), tree(tree)
@@ -123,6 +146,10 @@
     for (Edit& edit : open.edits) {
         if (edit.paramIndex == paramIndex) {
             edit.after = after;
+            // Once every edit is back at its start there is nothing left to undo. While some
+            // are not, all are kept, so a grouped move still matches the step it may join.
+            if (changesNothing(open.edits))
+                open.edits.clear();
             Q_EMIT changed();
             return;
         }
@@ -167,13 +194,20 @@
         open = Step();
         return;
     }
-    // A join keeps the top's before values and takes the open step's after values, so one undo
-    // returns to the state before the whole drag.
     if (joinsTop(open)) {
-        Step& top = undoSteps.last();
-        for (int i = 0; i < open.edits.size(); ++i)
-            top.edits[i].after = open.edits.at(i).after;
-        top.lastEditMs = open.lastEditMs;
+        if (takesBack(open.edits, undoSteps.last().edits)) {
+            // A mute switched on and off again, or a fader brought back to where it was: the
+            // joined step would change nothing, so the top goes too. A drag that moves on from
+            // here starts a new step with the same before values.
+            undoSteps.removeLast();
+        } else {
+            // A join keeps the top's before values and takes the open step's after values, so
+            // one undo returns to the state before the whole drag.
+            Step& top = undoSteps.last();
+            for (int i = 0; i < open.edits.size(); ++i)
+                top.edits[i].after = open.edits.at(i).after;
+            top.lastEditMs = open.lastEditMs;
+        }
     } else {
         undoSteps.append(open);
     }
@@ -225,11 +259,13 @@
 
 QString EditHistory::undoText() const
 {
+    if (!open.edits.isEmpty() && !joinsTop(open))
+        return nameOf(open);
     // An open step that will join the top is named as the top it will become, so the menu text
-    // does not change in the middle of a drag.
-    if (!open.edits.isEmpty())
-        return nameOf(joinsTop(open) ? undoSteps.last() : open);
-    return undoSteps.isEmpty() ? QString() : nameOf(undoSteps.last());
+    // does not change in the middle of a drag. If it takes the top back, undoCount leaves the
+    // top out and the step below is named.
+    const int count = undoCount();
+    return count == 0 ? QString() : nameOf(undoSteps.at(count - 1));
 }
 
 QString EditHistory::redoText() const
@@ -239,8 +275,13 @@
 
 int EditHistory::undoCount() const
 {
+    if (open.edits.isEmpty())
+        return undoSteps.size();
     // An open step counts as one more only if it will not be folded into the top.
-    return undoSteps.size() + (open.edits.isEmpty() || joinsTop(open) ? 0 : 1);
+    if (!joinsTop(open))
+        return undoSteps.size() + 1;
+    // One that takes the top back removes it when it closes.
+    return undoSteps.size() - (takesBack(open.edits, undoSteps.last().edits) ? 1 : 0);
 }
 
 void EditHistory::apply(const Step& step, bool forward)
@@ -261,8 +302,9 @@
     // Refused while an explicit step is open.
     if (explicitDepth > 0)
         return;
-    // Pending edits become a step first, so undo takes back the most recent edit even within the
-    // same turn.
+    // Pending edits are closed first, so undo takes back the most recent edit even within the
+    // same turn. If they cancel the top step, both are gone and undo takes the step below, the
+    // one undoText names.
     closeOpenStep();
     if (undoSteps.isEmpty())
         return;
